The list drop tests mount one kind of list: reorderable, with no row height set. As a result, two things the list's own props decide go unchecked on a real widget: a list that is not reorderable must offer no drop target and no drag sources, and a list given a row height must place drops by that height instead of 44. A mistake in either would show up in an application, not in the tests. Please let tests mount lists with these settings, keep today's list as the default, and cover both behaviours.

The starting point is `mount_list`. It takes only the row model, builds a `ListProps`, sets `reorderable` to true and sets no other prop in the lines that build it. Its comment says outright that no row height is set and that the pointer heights in the tests count on 44 a row. Every list mounted through this function is therefore the same kind of list, and a test has no way to ask for another.

That matters because the production side takes its decisions from exactly these props. `install_list_drop_target` is given the props, promises to do nothing for a list that is not reorderable, and works with the height that `drop_row_height` derives from them. The placement test calls `drop_row_height` directly with a height of 30, so the helper is covered. Whether a mounted list really hands its own props to that helper is a separate question, and a list without a height cannot answer it.

A concrete pointer height shows the gap. With y at 100 and no scrolling, a row height of 44 gives 100 / 44 = 2.27, so row 2. A list given a row height of 30 should give 100 / 30 = 3.33, so row 3. If the drop target ignored the props and always used 44, a list mounted by the present `mount_list` would still propose row 2, which is the right answer for it, so the mistake would stay hidden.

I want the smallest opening in the fixture that lets a test choose these two things. A struct named `ListSetup` with `reorderable` defaulting to true and an optional `row_height` defaulting to none does that. `mount_list` takes it as a second parameter with an empty default, so a call that passes only the rows still produces a reorderable list without a height.

The obvious alternative is to let tests pass a whole `ListProps`. I decide against it because a row height takes two fields: the tag has to be 0 before the number counts. A test that set only `row_height` could silently get 44 and check the wrong thing. With `ListSetup` the test states a height, and `mount_list` sets `row_height_tag` to 0 together with the number. Two bare parameters would also work, but a lone `false` in a call says little, whereas `{.reorderable = false}` explains itself.

The struct goes at namespace level, ahead of the fixture, not inside it. A nested struct with default member initialisers, used as a default argument within the same enclosing class, is something compilers reject, because those initialisers are not yet complete at that point. Both members carry an initialiser, so a designated initialiser that names one member leaves the other at its stated default. Since the struct uses `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

For the list that is not reorderable, the absence of a drop target is easy to check, because `drop_target_of` answers null when the view has no such controller. The drag sources sit on the row cells, though, and the search for a cell currently lives inside `start_drag`, which goes on to require a drag source. I move the search into `cell_at`, which answers the cell or null. `start_drag` still fails with the same message when no cell is bound to the row.

A check for absence can pass for the wrong reason. If no cell were found, there would be no drag source to find either. So the new test asserts for each of the four rows that a cell exists before it asserts that the cell has no `GtkDragSource`. It also mounts an ordinary list beside the first one and drags its row 1 to y 100, which must be accepted and must ask the model about row 2. This proves that the lookups do find controllers where they belong.

For the row height, I mount one list at 30 and one without a height in the same window. In the first, dragging row 2, the heights 29.9, 30, 100 and 1000 must ask for rows 0, 1, 3 and 3. The pair around 30 pins the boundary between the first two rows, and 1000 shows that a pointer past the end is held at the last of the four rows. At 44, y 30 would still mean row 0 and y 100 would mean row 2, so the recorded questions tell the two heights apart.

A drop at y 40 separates the two lists as well. In the list at 30 it is 40 / 30 = 1.33, so row 1; in the plain list it is 40 / 44 = 0.91, so row 0. Having both in one test also guards against a height kept in one place for all lists, because the second list must still count on 44 after the first one has worked with 30. The first drag is ended before the second starts, as it would be in real use.

The third case concerns a drop onto the dragged row itself, which is handled and moves nothing. Recognising the own row depends on the height too. With rows 100 high and row 1 dragged, y 150 gives 1.5 and so row 1, the own row. Counted at 44, the same pointer gives 3.41 and so row 3, which would cause a move nobody asked for. The test expects no move and no replacement of the items there, then drops at 250 for row 2 and expects one move and one replacement.

I deliberately leave the row model as it is, although it probably reports its own fixed height independently of the props. The header says that drop placement takes its height from the props, so the new cases should rest on the number given to `mount_list` alone. I also make no claim about the answer to a motion over the dragged row itself. The contract describes only the drop for that position, and a test should not fix behaviour that nobody has promised.

The placement test gets one more check: a `ListProps` that has not been touched gives 44. The ordinary mounted list depends on exactly this, and until now only the comment in `mount_list` says so. The existing case with the tag at 1 comes after a height of 30 has been set, so it pins a different situation. If the default ever changed, the new check would name the cause directly, while the pointer tests would fail with less obvious row numbers.

The comments need care in two spots. The fixture's description speaks of reorderable lists with 44-high rows, which becomes only the default, so I reword it. The same goes for the comments on `mount_list`, where 44 now applies when no height is asked for. What remains to be confirmed by running the suite is that a list which is not reorderable binds its cells as promptly as an ordinary one; I expect so, since binding follows from the row model and not from the drag setting.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
             << c.rows;
 
     qev_spec::ListProps props;
+    // Untouched props give 44 too, which the lists mounted below without a height count on.
+    EXPECT_DOUBLE_EQ(qev_gtk::drop_row_height(props), 44.0);
     props.row_height_tag = 0;
     props.row_height = 30.0;
     EXPECT_DOUBLE_EQ(qev_gtk::drop_row_height(props), 30.0);
@@ -120,7 +123,15 @@
 
 using Pairs = std::vector<Rows::Pair>;
 
-// A window whose first root holds reorderable lists with 44-high rows.
+// The props a test chooses for a list it mounts. The defaults make a reorderable list whose
+// props set no row height.
+struct ListSetup {
+    bool reorderable = true;
+    std::optional<double> row_height = std::nullopt;
+};
+
+// A window whose first root holds lists, reorderable and with 44-high rows
+// unless a test asks for something else.
 class GtkListDrop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,13 +161,17 @@
         qev_gtk::teardown_backend_state();
     }
 
-    // Mounts a reorderable list with these rows and waits until every row is
+    // Mounts a list with these rows and props and waits until every row is
     // bound; answers the list widget (the scrolled window).
-    GtkWidget* mount_list(const std::shared_ptr<Rows>& rows) {
-        // No row height is set here, yet the pointer heights in the tests count on 44 a row: y 100
-        // is 2.27 rows down and means row 2.
+    GtkWidget* mount_list(const std::shared_ptr<Rows>& rows, const ListSetup& setup = {}) {
         qev_spec::ListProps props;
-        props.reorderable = true;
+        props.reorderable = setup.reorderable;
+        // When no row height is asked for, none is set, and the pointer heights in the tests count
+        // on 44 a row: y 100 is 2.27 rows down and means row 2.
+        if (setup.row_height) {
+            props.row_height_tag = 0;
+            props.row_height = *setup.row_height;
+        }
         const NodeId node = qev_reactive::with_owner(owner, [&] {
             return mount_leaf(root_node(), piece_kind_name(PieceKind::List),
                               qev::AnyValue::make<qev_spec::ListProps>(props), {});
@@ -196,14 +211,19 @@
         return controller_of<GtkDropTarget>(view_of(list), GTK_TYPE_DROP_TARGET);
     }
 
-    // Starts dragging the row bound to `position` through its drag source.
-    void start_drag(GtkWidget* list, uint64_t position) {
+    // The cell bound to the row at `position`, or null.
+    static GtkWidget* cell_at(GtkWidget* list, uint64_t position) {
         const std::vector<GtkWidget*> cells =
             qev_gtk_test::descendants_where(view_of(list), [&](GtkWidget* w) {
                 return qev_gtk::is_cell(w) && qev_gtk::row_position_of(w) == position;
             });
-        ASSERT_FALSE(cells.empty()) << "no cell bound to row " << position;
-        GtkWidget* cell = cells.back();
+        return cells.empty() ? nullptr : cells.back();
+    }
+
+    // Starts dragging the row bound to `position` through its drag source.
+    void start_drag(GtkWidget* list, uint64_t position) {
+        GtkWidget* cell = cell_at(list, position);
+        ASSERT_NE(cell, nullptr) << "no cell bound to row " << position;
         drag_source = controller_of<GtkDragSource>(cell, GTK_TYPE_DRAG_SOURCE);
         ASSERT_NE(drag_source, nullptr);
         GdkContentProvider* content = nullptr;
@@ -323,6 +343,71 @@
     settle();
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(qev_gtk::list_row_count(list), 4u);
+}
+
+TEST_F(GtkListDrop, AListThatIsNotReorderableHasNoDropTargetAndNoDragSources) {
+    auto fixed_rows = std::make_shared<Rows>(4);
+    auto movable_rows = std::make_shared<Rows>(4);
+    GtkWidget* fixed = mount_list(fixed_rows, {.reorderable = false});
+    GtkWidget* movable = mount_list(movable_rows);
+
+    EXPECT_EQ(drop_target_of(fixed), nullptr);
+    for (uint64_t position = 0; position < 4; ++position) {
+        // The cell must be there, or the missing drag source would prove nothing.
+        GtkWidget* cell = cell_at(fixed, position);
+        ASSERT_NE(cell, nullptr) << "no cell bound to row " << position;
+        EXPECT_EQ(controller_of<GtkDragSource>(cell, GTK_TYPE_DRAG_SOURCE), nullptr)
+            << "row " << position;
+    }
+
+    // The reorderable list beside it has both and works as usual.
+    ASSERT_NE(drop_target_of(movable), nullptr);
+    start_drag(movable, 1);
+    EXPECT_EQ(motion(movable, 100.0), GDK_ACTION_MOVE);
+    EXPECT_EQ(movable_rows->asked, (Pairs{{1, 2}}));
+}
+
+TEST_F(GtkListDrop, EachListPlacesDropsByItsOwnRowHeight) {
+    auto low_rows = std::make_shared<Rows>(4);
+    auto plain_rows = std::make_shared<Rows>(4);
+    GtkWidget* low = mount_list(low_rows, {.row_height = 30.0});
+    GtkWidget* plain = mount_list(plain_rows);
+
+    // At 44 a row, y 30 would still be row 0 and y 100 would be row 2.
+    start_drag(low, 2);
+    for (const double y : {29.9, 30.0, 100.0, 1000.0})
+        EXPECT_EQ(motion(low, y), GDK_ACTION_MOVE) << "y " << y;
+    EXPECT_EQ(low_rows->asked, (Pairs{{2, 0}, {2, 1}, {2, 3}, {2, 3}}));
+    EXPECT_TRUE(drop(low, 40.0));
+    EXPECT_EQ(low_rows->moves, (Pairs{{2, 1}}));
+    end_drag();
+
+    // The list without a height still counts on 44: the same y 40 is row 0 here.
+    start_drag(plain, 1);
+    EXPECT_EQ(motion(plain, 100.0), GDK_ACTION_MOVE);
+    EXPECT_TRUE(drop(plain, 40.0));
+    EXPECT_EQ(plain_rows->asked, (Pairs{{1, 2}, {1, 0}}));
+    EXPECT_EQ(plain_rows->moves, (Pairs{{1, 0}}));
+}
+
+TEST_F(GtkListDrop, TheDraggedRowsOwnPlaceFollowsTheRowHeight) {
+    auto rows = std::make_shared<Rows>(4);
+    GtkWidget* list = mount_list(rows, {.row_height = 100.0});
+    watch_items(list);
+    start_drag(list, 1);
+
+    // Row 1 reaches from 100 to 200. At 44 a row, y 150 would be row 3 and move the row.
+    EXPECT_TRUE(drop(list, 150.0));
+    EXPECT_TRUE(rows->moves.empty());
+    settle();
+    EXPECT_EQ(replaced, 0);
+
+    EXPECT_TRUE(drop(list, 250.0));
+    EXPECT_EQ(rows->asked, (Pairs{{1, 1}, {1, 2}}));
+    EXPECT_EQ(rows->moves, (Pairs{{1, 2}}));
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return replaced > 0; }));
+    settle();
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(GtkListDrop, ListsThatTakeNoDropsOrRefuseThisOneAnswerNoAction) {
